Some malformed numbers still get through on the command line and in input scripts. A --frames value with whitespace in front, such as " 5" or even " +5", is accepted, although counts are meant to be whole text without a sign. A script coordinate may be hexadecimal, so "tap 0x10 20" silently taps at x = 16. Counts should be made of decimal digits alone, and coordinates should be ordinary decimal numbers. Anything else should be refused with the errors used today, so that a typo is reported instead of moving a tap. Ordinary decimal forms such as -2.5, .5 and 1e3 must keep working.

The two number helpers, parseCount and parseCoordinate, promise more than they check. The comment above parseCount says that it takes whole-text integers only, and the comment at the top of the file speaks of counts without a sign. Both helpers hand the text to the C library and then look at errno and at where the conversion stopped. That catches trailing junk, but it does not catch forms that the library itself considers part of a number.

For parseCount the gap is leading whitespace. strtoll skips whitespace before it looks for a sign, while the helper tests only text[0] for '-' and '+'. With the text " +5", text[0] is a space, so the sign test passes. strtoll then skips the space, takes the sign and returns 5. The end pointer is at the end of the text, errno is 0, and the helper reports success with the value 5.

The text " -5" also passes parseCount, and it yields -5. In the --frames branch the extra test for options.frames <= 0 still refuses it, so the user does get an error there. It is nevertheless the caller that saves the situation, not the helper whose job it is, and options.frames has already been set to -5 by then.

In a script, a count cannot carry leading whitespace, because the line has already been split into words at whitespace. The --frames value is different: it comes straight from one argument, so a quoted " 5" from a shell script or a launcher reaches parseCount intact. That is the path where this half of the problem can really be seen.

For parseCoordinate the gap is hexadecimal. strtod takes "0x10" and "0x1p4" as well as decimal text, and both give 16. The existing comment lists "1e3", "inf" and "nan" as the special forms and deals with the last two through isfinite, but it does not consider hexadecimal at all. So the line "tap 0x10 20" gives command.x the value 16 and command.y the value 20, and nothing tells the author that the first word was probably a slip.

I want to check the spelling of the number before it is converted, and leave the conversion to the library. For a count the rule is simple: at least one digit, and nothing but digits. For a coordinate it is the ordinary decimal grammar: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent with its own optional sign and at least one digit.

The smaller alternative is to add more special cases in front of the library calls, such as refusing a leading space and refusing any 'x'. I do not like it, because that is how the present gap arose: the sign test in parseCount lists two bad first characters and misses the rest. Stating what is allowed is shorter to reason about than listing what is not. Writing the whole decimal conversion by hand would go too far the other way, since correct rounding is exactly what strtod is good at.

Two small scanning functions, one that skips a run of digits and one that skips a sign, serve both helpers. I compare characters with '0' and '9' directly instead of calling std::isdigit, which takes an int and has undefined behaviour for negative char values. A zero byte is simply a character that is not a digit, so text containing one is refused by the scan. This is why parseCount no longer needs an end pointer: once the scan has accepted the text, strtoll has only digits to consume, and overflow is the one thing left to test.

In parseCoordinate I keep the end check, although the scan covers most of its purpose. strtod follows the decimal point of the current C locale, whereas the scan accepts only '.'. In the default "C" locale the two agree. The program probably parses its options in that locale, but whether anything calls setlocale earlier still has to be checked. If something did, the end check would refuse "10.5" rather than quietly cut it to 10.

The errno, isfinite and range tests stay as well. The text "1e999" is correctly spelled, so the scan accepts it, and the conversion must still refuse it as an overflow. The text "1e7" is refused by the bound of 1e6, and "1e-400" is refused through ERANGE, both as they are now. The words "inf" and "nan" are refused earlier than before, because they contain no digit where the grammar needs one.

Here is how the two examples come out afterwards. For "0x10", the scan takes the '0', stops at 'x' at index 1, finds neither a point nor an exponent there, and returns false because index 1 is not the end of a text of four characters. The tap line therefore leaves ok false. For --frames " +5", the digit scan finds no digit at index 0, parseCount returns false, and the message is: option --frames needs a positive whole number, not " +5".

Forms that people rightly use must not suffer. The texts "12", "-2.5", "+5", ".5", "5." and "1e3" all fit the grammar and are converted by the same strtod call as before. Leading zeros in a count, as in "007", remain legal and give 7. Zero also stays legal for parseCount, so "wait 0" is still accepted, and the --frames branch still has to refuse zero itself.

The interface does not move: parseScript and parseProgramOptions keep their signatures, and the message for a bad --frames value keeps its wording. I also leave the usage text alone. It says nothing of hexadecimal or of whitespace in front of a number, and a test compares it with the readme, so a change there would need a matching change in another file. The comments that describe the number rules do need to follow the code, including the one at the top of the file.

A test should pin down both sides of the rule. On the refusing side I would use --frames with " 5", " +5" and " -5", and the script lines "tap 0x10 20", "tap 1 0x1p4", "tap . 1" and "tap 1e 1". On the accepting side I would check that "tap -2.5 .5", "move 1e3 5." and "down +5 0" still parse to the expected coordinates, and that --frames 007 gives 7. The words "1e999" and "1e-400" are worth one case each, because they pass the new scan and rely on the checks after it.

@@ -2,8 +2,10 @@
  * Turns the command line into ProgramOptions and, when --script is given, reads the script and
  * parses it into ScriptCommands. The options are scanned first and the script is read only after
  * the scan, so --script may come before or after the options it works with. The helpers accept
- * only whole, bounded values: counts without a sign, finite coordinates within ±1e6, and shot
- * names with no path separator. Each failure leaves one message in error and returns false.
+ * only whole, bounded values: counts made of decimal digits alone, decimal coordinates within
+ * ±1e6, and shot names with no path separator. The spelling of a number is checked before it is
+ * converted, because strtoll and strtod take more forms than a script or an option should. Each
+ * failure leaves one message in error and returns false.
  */
 #include "app/ios/ProgramOptions.h"
 
@@ -18,28 +20,65 @@
 
 namespace {
 
-// Whole-text integers only: "12abc", "", "-3", "1\0" 2" and overflow are refused
-// (the end is checked against the text's size, so a zero byte cannot cut it short).
+// Moves `at` past a run of the digits 0 to 9. False when there is no digit at `at`.
+bool skipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Moves `at` past one '+' or '-', if there is one.
+void skipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Whether the whole text is an ordinary decimal number: an optional sign, digits with an optional
+// point, and an optional exponent. "-2.5", ".5", "5." and "1e3" are; "", ".", "1e", "0x10", " 5",
+// "inf" and "nan" are not. Says nothing about the size of the number.
+bool isDecimalNumber(const std::string& text) {
+    size_t at = 0;
+    skipSign(text, at);
+    bool digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // One side of the point may be empty, but not both.
+        if (skipDigits(text, at)) digits = true;
+    }
+    if (!digits) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// Decimal digits only, from the first character to the last: "12abc", "", "-3", " 5", " +5", text
+// with a zero byte in it and overflow are refused.
 bool parseCount(const std::string& text, int64_t& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // strtoll would skip leading whitespace and then take a sign, so the text is checked first.
+    size_t at = 0;
+    if (!skipDigits(text, at) || at != text.size()) return false;
     // errno is cleared so that only this call can set ERANGE; "99999999999999999999" sets it and
     // is refused.
     errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    // The parse must stop exactly at the end: "12abc" stops at 'a' and is refused.
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     value = parsed;
     return true;
 }
 
+// A decimal number within ±1e6, with or without a sign, a fraction and an exponent.
 bool parseCoordinate(const std::string& text, float& value) {
-    if (text.empty()) return false;
+    // strtod would also take hexadecimal, so that "0x10" became 16, and "inf" and "nan".
+    if (!isDecimalNumber(text)) return false;
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // strtod also takes forms such as "1e3", "inf" and "nan". isfinite refuses the last two, the
-    // bounds refuse "1e7", and ERANGE refuses an underflow such as "1e-400".
+    // A well-spelled number can still be out of range: the bounds refuse "1e7", and ERANGE refuses
+    // an overflow such as "1e999" and an underflow such as "1e-400". The end is checked because
+    // strtod follows the C locale's decimal point; it must not cut "10.5" to 10.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < -1e6 ||
         parsed > 1e6)
         return false;
@@ -176,7 +215,8 @@
                            : verb == "down" ? ScriptCommand::Kind::Down
                            : verb == "move" ? ScriptCommand::Kind::Move
                                             : ScriptCommand::Kind::Up;
-            // Exactly two coordinates are required; "tap 10" and "tap 1 2 3" both fail.
+            // Exactly two coordinates are required; "tap 10" and "tap 1 2 3" both fail. So does
+            // "tap 0x10 20", because coordinates are decimal.
             ok = parts.size() == 3 && parseCoordinate(parts[1], command.x) &&
                  parseCoordinate(parts[2], command.y);
         } else if (verb == "shot") {
@@ -229,7 +269,9 @@
         } else if (option == "--frames") {
             std::string text;
             if (!value(text)) return false;
-            // Zero is refused here, so "--frames 0" is an error rather than "no limit".
+            // The argument arrives as it was quoted, so it may hold whitespace; parseCount refuses
+            // " 5" and " +5". Zero passes parseCount and is refused here, so "--frames 0" is an
+            // error rather than "no limit".
             if (!parseCount(text, options.frames) || options.frames <= 0) {
                 error = "option --frames needs a positive whole number, not \"" + printableLine(text) + "\"";
                 return false;
